Saved page settings whose margins take up the whole width or height of the page are still accepted, so report printing gets a layout with nowhere to print. Settings that leave less than one point printable in either direction should give the default setup instead.

FromText builds a QPageLayout from the paper size, the orientation and the four margins, and then refuses the result only if layout.isValid() is false. As far as I know, isValid() looks only at the page size, so it does not notice when opposite margins meet or overlap. The text then comes back as a usable setup although nothing can be printed inside its margins. Report printing reads its setup from the pool through this function, so such a text should give the default setup, like any other text that does not describe a usable page.

I compare the margins with the page before constructing the layout. Checking the paint rectangle of the finished layout would also work, but QPageLayout probably clamps single margins to the page, and I prefer to judge the values the text actually states. The page size comes from the matched QPageSize, because FuzzyMatch may have replaced the stated size with a standard one. The limit is one point rather than anything above zero, because subtracting fractional margins can leave a tiny positive remainder that is no more printable than zero.

Orientation matters here. The margins apply to the page as it is turned, while QPageSize keeps the paper's own width and height, so the size has to be transposed for landscape. Take paper 612 by 792 with margins 300 36 320 36. In portrait, the width left is 612 - 300 - 320 = -8, yet the present code returns that layout; with the check, the result is the default setup. In landscape, the same margins leave 172 across and 540 down, so the setup is still accepted.

A side effect is that paper narrower or shorter than one point is refused even with zero margins, which seems right for the same reason. The text format does not change. A test should pin down the portrait and landscape pair above, a case where the top and bottom margins use up the height, and a page with exactly one point left, which must still be read.

@@ -46,6 +46,15 @@
         values.append(value);
     }
     return values;
+}
+
+// Whether the margins leave at least one point of the page to print on, both across and down. The
+// page is given as it is turned, and all values are in points.
+bool leavesPrintableArea(const QSizeF& page, const QMarginsF& margins)
+{
+    constexpr qreal least = 1;
+    return page.width() - margins.left() - margins.right() >= least &&
+        page.height() - margins.top() - margins.bottom() >= least;
 }
 
 } // namespace
@@ -99,9 +108,14 @@
     // FuzzyMatch lets a size close to a standard one become that standard size.
     const QPageSize size(QSizeF(paper->at(0), paper->at(1)), QPageSize::Point, QString(),
                          QPageSize::FuzzyMatch);
-    const QPageLayout layout(size, orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(margins->at(0), margins->at(1), margins->at(2), margins->at(3)),
-                             QPageLayout::Point);
+    const bool landscape = orientation == kLandscape;
+    const QMarginsF pageMargins(margins->at(0), margins->at(1), margins->at(2), margins->at(3));
+    // The margins belong to the page as it is turned, so landscape swaps the paper's sides.
+    const QSizeF matched = size.size(QPageSize::Point);
+    if (!leavesPrintableArea(landscape ? matched.transposed() : matched, pageMargins))
+        return {};
+    const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             pageMargins, QPageLayout::Point);
     if (!layout.isValid())
         return {};
     return {values.value(kPrinterName), layout};
